When several files are measured at a time, wavspec-measure shows no progress at all, even if the user asks for it or standard error is a terminal. A single file at a time does get a percentage, so the long batches that most need several jobs are the ones that look stuck.

Show one progress line for the whole batch in that case, covering the files still under way as well as the finished ones. A file that fails should count as finished. Quiet runs must stay silent, and measuring one file at a time should look as it does now.

The cause is one condition in `MeasureAll`. The flag `progress` is computed as `!line.Quiet && jobs == 1 && (line.Progress || ::isatty(STDERR_FILENO))`, so as soon as `jobs` is 2 or more it is false, whatever the user asked for. `MeasureFile` then builds a `measure::ProgressLine` with `shown` false for each file, and nothing appears until the run ends.

The `jobs == 1` term has a good reason behind it. Each `ProgressLine` rewrites its own line in place on standard error, so two of them on two worker threads would overwrite each other. Simply dropping the term would replace silence with flicker between file names. What is needed is one line with one owner that all workers report to.

`ProgressLine` can already be that line. It takes a text and a flag, and its callback takes a fraction from 0 to 1. If I give it "4 files" as the text and the mean of the files' fractions as the value, the output has the same form as for one file: program name, text, percentage. It also keeps the short wait before it first appears and the clearing at the end. I therefore put a small class, `JointProgress`, around one `ProgressLine` instead of printing to standard error in a second way.

A simpler version would only count finished files. I decide against it because with 4 long files on 4 workers such a count stays at 0 for nearly the whole run, which is hardly better than today. The measurements already accept a `measurement::Progress` callback, so the fraction of each running file is available at no extra cost. `JointProgress` keeps one fraction per file and a running total, and shows the total divided by the number of files.

For this to work, `MeasureFile` must not decide which line it reports to. Today it receives a `bool` and builds the `ProgressLine` itself, and `MeasureStreamed` receives that object by reference. Both only ever use its callback, so I pass a `const measurement::Progress&` to both and let `MeasureAll` choose. For each file it hands over either the joint callback or the callback of the file's own line. The picture, table, streamed and plain branches then all report through the same parameter.

Take 4 files with `jobs` equal to 4 and progress asked for. Under the present lines `progress` is false and nothing is shown. Under the new ones, when the first file reports 0.5 and the others have reported nothing, the line receives 0.5 / 4, which is 0.125. When that file finishes, its share becomes 1 and the line receives 0.25. With `jobs` equal to 1 and the same request, `joint` stays empty, and each file has a `ProgressLine` under its own name with `shown` true, as now.

Several threads call the joint callback, so the fractions, the total and the call into `ProgressLine` are guarded by one mutex. Nothing inside that section takes the `writing` mutex, so a report made while a worker holds `writing` cannot deadlock. A report that is not above the fraction already stored for its file is ignored, so the joint value does not fall back if a measurement repeats or lowers a fraction. The callback always returns true, because returning false would cancel the measurement.

A file that cannot be read may never report anything, and a measurement need not end on exactly 1. `MeasureAll` therefore calls `Finish` after `MeasureFile` returns, whatever the outcome says, and that sets the file's share to 1. Without it, one bad file among 4 would hold the line at 75 % at best. All files weigh the same whatever their length, so a batch of mixed lengths advances unevenly. Weighting by frames would mean opening each file beforehand, which is too much for a progress line.

Lifetime is simple. `joint` is a local of `MeasureAll` declared before the workers start, and `base::ShareWork` returns only when every task has ended, so no callback outlives it. It is destroyed when `MeasureAll` returns, which clears the line before the caller has the outcomes and can print any failure. Since `jobs` is also limited by the number of files, more than one job implies more than one file, so the plural in the text is always right. If the processor limit brings `jobs` down to 1, the files get their own lines.

A test should run several files with more than one job and progress requested, on inputs long enough for the line to appear, and look for the joint text on standard error. It needs at least two usable processors. The same run with quiet set should leave standard error empty, and a batch with one unreadable file should still give that file's message and exit status. The measured output should be identical with and without progress, because the callback only observes.

@@ -134,8 +134,43 @@
     return line.Jobs == 1 && (to.Folder || (!to.Path.empty() && to.Path != "-"));
 }
 
+/// The progress of several files measured at a time, in one line: the mean of their fractions.
+class JointProgress {
+  public:
+    explicit JointProgress(std::size_t files)
+        : fractions_(files, 0.0),
+          line_(std::to_string(files) + " files", true),
+          show_(line_.Callback()) {}
+
+    /// The callback for the file at index, for any thread; it never cancels.
+    measurement::Progress Callback(std::size_t index) {
+        return [this, index](double fraction) {
+            Advance(index, fraction);
+            return true;
+        };
+    }
+
+    /// Counts the file at index as done, measured or not.
+    void Finish(std::size_t index) { Advance(index, 1); }
+
+  private:
+    void Advance(std::size_t index, double fraction) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fraction <= fractions_[index]) return;
+        total_ += fraction - fractions_[index];
+        fractions_[index] = fraction;
+        show_(total_ / static_cast<double>(fractions_.size()));
+    }
+
+    std::mutex mutex_;
+    std::vector<double> fractions_;
+    double total_ = 0;
+    measure::ProgressLine line_;
+    measurement::Progress show_;
+};
+
 Outcome MeasureStreamed(const measure::CommandLine& line, const Destination& to,
-                        measure::ProgressLine& shown, const std::string& file) {
+                        const measurement::Progress& report, const std::string& file) {
     Outcome outcome;
     std::string path =
         to.Folder ? measure::OutputInFolder(to.Path, file, Extension(to.Format)) : to.Path;
@@ -144,7 +179,7 @@
     auto flush = [&](std::string& text) { return output.Write(text, reason); };
     measurement::Failure failure;
     std::string text;
-    if (!measure::MeasureOne(line, file, to.Format, shown.Callback(), text, failure, flush)) {
+    if (!measure::MeasureOne(line, file, to.Format, report, text, failure, flush)) {
         outcome.Status = reason.empty() ? StatusOf(failure.Kind) : Unwritable;
         outcome.Message = file + ": " + (reason.empty() ? failure.Reason : reason);
     } else if (!output.Write(text, reason) || !output.Commit(reason)) {
@@ -155,18 +190,18 @@
 }
 
 Outcome MeasureFile(const measure::CommandLine& line, const Destination& to, bool table,
-                    bool progress, std::mutex& writing, const std::string& file) {
+                    const measurement::Progress& report, std::mutex& writing,
+                    const std::string& file) {
     Outcome outcome;
     measurement::Failure failure;
-    measure::ProgressLine shown(file, progress);
     const bool picture = to.Picture();
     bool measured = false;
     try {
         if (picture) {
             std::string path =
                 to.Folder ? measure::OutputInFolder(to.Path, file, Extension(to.Format)) : to.Path;
-            const auto drawn = measure::DrawPicture(line, file, to.Format, path, shown.Callback(),
-                                                    writing, failure);
+            const auto drawn =
+                measure::DrawPicture(line, file, to.Format, path, report, writing, failure);
             if (drawn == measure::PictureOutcome::NotWritten) {
                 outcome.Status = Unwritable;
                 outcome.Message = file + ": " + failure.Reason;
@@ -174,13 +209,12 @@
             }
             measured = drawn == measure::PictureOutcome::Drawn;
         } else if (table) {
-            measured = measure::MeasureRows(line, file, to.Format, line.Files.size() > 1,
-                                            shown.Callback(), outcome.Rows, failure);
+            measured = measure::MeasureRows(line, file, to.Format, line.Files.size() > 1, report,
+                                            outcome.Rows, failure);
         } else if (Streamed(line, to)) {
-            return MeasureStreamed(line, to, shown, file);
+            return MeasureStreamed(line, to, report, file);
         } else {
-            measured =
-                measure::MeasureOne(line, file, to.Format, shown.Callback(), outcome.Text, failure);
+            measured = measure::MeasureOne(line, file, to.Format, report, outcome.Text, failure);
         }
     } catch (const std::bad_alloc&) {
         failure = {measurement::FailureKind::Memory, "not enough memory"};
@@ -211,12 +245,19 @@
     std::vector<Outcome> outcomes(files);
     int jobs = std::min<int>(
         {line.Jobs, static_cast<int>(base::UsableProcessors()), static_cast<int>(files)});
-    bool progress = !line.Quiet && jobs == 1 && (line.Progress || ::isatty(STDERR_FILENO));
+    bool progress = !line.Quiet && (line.Progress || ::isatty(STDERR_FILENO));
+    // Files measured one at a time have a line each; several at a time share one.
+    std::optional<JointProgress> joint;
+    if (progress && jobs > 1) joint.emplace(files);
     std::atomic<std::size_t> next{0};
     std::mutex writing;
     auto work = [&] {
         for (std::size_t i; (i = next++) < files;) {
-            outcomes[i] = MeasureFile(line, to, table, progress, writing, line.Files[i]);
+            const std::string& file = line.Files[i];
+            measure::ProgressLine shown(file, progress && !joint);
+            const measurement::Progress report = joint ? joint->Callback(i) : shown.Callback();
+            outcomes[i] = MeasureFile(line, to, table, report, writing, file);
+            if (joint) joint->Finish(i);
         }
     };
     // A worker that cannot be started leaves its files to the others.
